On the OPC server page, the monitor time-out can be edited even when the connection monitor is switched off, so a user may set a time-out and not notice that no monitor uses it. The time-out and its label should be greyed while the switch is off, both after loading a device and when the user clicks the switch. A text that is not a valid time-out must stay editable, so that it can be corrected.

LoadDevice sets m_ckMonitor from MonOn and writes MonReconnectTimeout into m_ebTimeout, but nothing connects the two controls. CreateControls gives the field a length limit and no handler for the check box. A device with MonOn 0 and a time-out of 500 therefore shows an unticked switch above a fully editable 500, and the page gives no hint that the number has no effect until the monitor is on.

The enabled state has to follow the switch at two moments. A click raises wxEVT_CHECKBOX, but setting the box from code does not, so a handler alone would leave the state of the previously loaded device in place. I put the rule in one function in the anonymous namespace, which takes the check box, the label and the field. The handler calls it, and so does LoadDevice once both values are in the controls. A free function is enough because it needs nothing from the page beyond these three controls, and the class declaration stays as it is. The handler also calls Skip, so that the command event still travels up to any parent window that listens for check box clicks.

Simply calling Enable with the state of the switch would create a trap. Suppose the user empties the field and then unticks the switch. Storing probably still reads the field through StorePanelNumber, which refuses an empty text and, like the other refusals, should move the focus to the field. A disabled field cannot take that focus, and the user could not correct the text without ticking the switch again. I therefore keep the field open whenever CheckNumberText does not accept its text for kNonNegativeInt32Range with NumberReading::Whole. I choose these arguments to match what the store should use. Skipping the time-out on storing while the switch is off would be the other way out, but that changes what is saved, and this is only about what the page lets the user edit.

With MonOn 0 and 500, the field is editable today; under the new rule the label and the field are greyed and still show 500. With MonOn 0 and a stored -1, the text lies below the range's minimum of 0, so the field stays open and the user can correct it. With MonOn 1 the field is enabled whatever it shows. A page that has not loaded a device yet has an empty field, which the rule would also leave open, so CreateControls needs no call of its own. The rule runs only on a load or a click: a field left open because of a bad text does not close under the user's hands once the typed text becomes valid.

A test should load a device with the monitor off and a valid time-out and expect a disabled field with its text intact, then load one with the monitor on and expect it enabled again. It should also send a check box event in both directions, and check that an empty text and a loaded -1 keep the field enabled while the switch is off.

@@ -33,6 +33,17 @@
 OpcDeviceMonitor* Monitor(ProgramData& data, std::int32_t device) {
   OpcData* opc = data.Opc();
   return opc != nullptr ? opc->GetOpcDeviceMonitor(device) : nullptr;
+}
+
+// The time-out counts only while the monitor is on, so its label and field are greyed while the
+// switch is off. A text that is no time-out keeps the field open all the same: storing refuses it,
+// and the user must be able to reach the field to correct it.
+void EnableTimeout(const wxCheckBox* monitor, wxStaticText* label, wxTextCtrl* timeout) {
+  const bool fits = CheckNumberText(ToUtf8(timeout->GetValue()), kNonNegativeInt32Range,
+                                    NumberReading::Whole) == FieldStatus::Ok;
+  const bool enable = monitor->GetValue() || !fits;
+  label->Enable(enable);
+  timeout->Enable(enable);
 }
 
 }  // namespace
@@ -76,6 +87,11 @@
                                wxSize(81, 21), 0, wxTextValidator(wxFILTER_NUMERIC),
                                Tr("m_ebTimeout"));
   m_ebTimeout->SetMaxLength(kTimeoutMaxChars);
+  // Skipped, so that the click still reaches the windows above the page.
+  m_ckMonitor->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+    EnableTimeout(m_ckMonitor, m_stTimeout, m_ebTimeout);
+    event.Skip();
+  });
   SetSize(8, 8, 370, 376);
   Centre(wxBOTH);
 }
@@ -95,6 +111,8 @@
   // long value does not widen the limit for the next.
   m_ebTimeout->SetMaxLength(std::max(kTimeoutMaxChars, digits));
   SetCtrlInt(m_ebTimeout, monitor->MonReconnectTimeout);
+  // Setting the switch from here sends no check box event, and the text must be in place first.
+  EnableTimeout(m_ckMonitor, m_stTimeout, m_ebTimeout);
   m_ckNodelist->Hide();
   return true;
 }
